Several tabulated-cylinder fixer tests claim that a direction ends up along z, but they check only the z component of a unit vector. That component hardly changes under a small tilt, so a direction off by about a millionth of a radian still passes. The test that says the shared edge becomes a meridian likewise accepts two ends at different angles around the cylinder. Make these checks fail on such errors without loosening an existing tolerance. Also cover an arc cylinder on a cone's parallel circle that is swept up the axis, since only the downward sweep is tested.

The tests in question read the direction of T with get_tcylinder_direction and then compare only d[2] with 1 or -1. The function returns a unit vector, so d[2] is the cosine of the angle between the direction and the z axis. A cosine is flat near zero angle: for a small tilt t it falls short of 1 by about t * t / 2. The check therefore measures the square of the error it is meant to catch.

The tolerances look strict and are not. In the test against the cylinder of revolution d[2] has to be within 1e-12 of 1, which admits a tilt of up to roughly 1.4e-6. The two checks written with 1e-15 still admit about 4e-8. Both bounds are far wider than the number in the source suggests to someone who reads it as the allowed error of the direction.

Take a direction proportional to (1e-6, 0, 1) as an example. Normalised, its z component is about 1 - 5e-13, so EXPECT_NEAR(d[2], 1, 1e-12) accepts it. If the x component is compared with 0 at 1e-12, the same vector fails at once, because 1e-6 is a million times the tolerance. For the 1e-15 checks a tilt of 3e-8 behaves the same way: z is short by about 4.5e-16 and passes, while x is 3e-8 and does not.

The arc normal in the first test has the same weakness. It is checked through std::fabs(nn[2]), which is again the cosine, here with the sign removed. The absolute value is deliberate, because the normal may point either way along the axis, and I want to keep that freedom. I pick the expected sense from the sign of nn[2] and then hold x and y to 0.

The edge check in that test has a gap of a related kind. It computes std::hypot of x and y for each end, which shows that both ends lie at radius 1 but not that they lie on one line parallel to the axis. Ends at (1, 0, 0) and (0, 1, 1) both give a hypot of 1 and pass, although the segment between them cuts through the cylinder. A meridian needs both ends to have the same x and the same y, so I compare the two ends with each other at the 1e-9 already used for the radius.

I considered simply tightening the tolerance on d[2]. That cannot work: near 1, doubles are spaced about 1e-16 apart, so even an exact comparison with 1 would not notice a tilt of 1e-9. The components across the axis carry the error to first order, and they are the ones to compare. Computing an angle with std::acos would suffer from the same loss of digits.

The comparison is needed for a normal in one place and for sweep directions in several, so I put it in two small helpers next to centre_normal. expect_along_z takes any unit vector, and expect_swept_along_z reads the direction of a tcylinder and passes it on. The tolerance on z stays a parameter, in the way expect_arc_at takes one for the radius. Each test can then keep its present bound of 1e-12 or 1e-15, and no existing check becomes weaker. The x and y tolerance is fixed at 1e-12, which leaves ample room for rounding when the target is an exact axis.

One consequence of the helper is that its ASSERT_EQ leaves only the helper when the direction cannot be read, not the whole test. The test still fails, and the remaining checks in it do not use the direction, so they can run safely. The local variables d, s0 and s1 disappear from the converted tests, because nothing else there reads them.

The parallel-circle test expects a direction of -z and remarks that T keeps its sense. With only this one case, a fixer that always sweeps against the axis would pass just as well as one that respects the sense of T. A second case with an upward sweep separates the two, because it expects +z for the same cone. Together the two tests show that the result follows T and not a fixed rule.

For that case I reuse the cone, the arc centre and the edge start, so the expected circle is again radius 0.75 at z = 0.5. The sweep direction is (0.001, -0.001, 1), which leans in both x and y. Under a z-only check its uncorrected z component would be about 1 - 1e-6 and would fail at 1e-12 anyway, so this case is not about sensitivity. It is about the sense, and about both cross components being brought to 0.

The new case also repeats the checks on the edge: the curve entity holds a conic of radius 0.75 that makes a full turn, and its vertex lies at z = 0.5. The sense of T's sweep should have no influence on the edge, and these lines state that. The fixer presumably orients the circle by the edge and not by T, so I compare only the radius and the length of the angle range, not where the range starts.

The new expectations rest on what the solver's declarations promise: a common direction with the parallel neighbour and an arc centred on the axis of the surface of revolution. The neighbours in these tests have an exact z axis, so the cross components should come out as 0 or very close to it. I still have to run the suite to confirm that the fixers reach 1e-12 in x and y. If one did not, that would be a genuine finding about the fixer and no reason to return to comparing the cosine alone.

@@ -55,6 +55,24 @@
     conic_model_frame(c, centre, x, y, n);
 }
 
+// The unit vector v is (0, 0, sense). Its x and y are compared with 0 themselves: the z of a
+// unit vector tilted by a small angle t is short of 1 by t * t / 2 only, so that z alone (within
+// ztol) would let a tilt of about sqrt(2 ztol) pass.
+void expect_along_z(const double* v, double sense, double ztol)
+{
+    EXPECT_NEAR(v[0], 0, 1e-12);
+    EXPECT_NEAR(v[1], 0, 1e-12);
+    EXPECT_NEAR(v[2], sense, ztol);
+}
+
+// The tabulated cylinder is swept along z, up (sense 1) or down (sense -1).
+void expect_swept_along_z(const tcylinder* t, double sense, double ztol)
+{
+    double d[3], s0 = 0, s1 = 0;
+    ASSERT_EQ(get_tcylinder_direction(t, d, &s0, &s1), 0);
+    expect_along_z(d, sense, ztol);
+}
+
 // A flat strip: the line from p along dir swept along z over 0 .. 1.
 int add_strip(TestBlock& b, const double* p, const double* dir)
 {
@@ -80,11 +98,12 @@
     expect_arc_at(f.arc(), 0, 0, 1, 1e-12);
     double centre[3], nn[3];
     centre_normal(f.arc(), centre, nn);
-    EXPECT_NEAR(std::fabs(nn[2]), 1, 1e-12);
-    double d[3], s0 = 0, s1 = 0;
-    ASSERT_EQ(get_tcylinder_direction(f.tc(), d, &s0, &s1), 0);
-    EXPECT_NEAR(d[2], 1, 1e-12);
+    expect_along_z(nn, nn[2] < 0 ? -1 : 1, 1e-12);   // the normal may have either sense
+    expect_swept_along_z(f.tc(), 1, 1e-12);
     for (int k = 0; k < 2; k++) EXPECT_NEAR(std::hypot(f.pos(k)[0], f.pos(k)[1]), 1, 1e-9);
+    // On one meridian: both ends stand at the same angle about the axis.
+    EXPECT_NEAR(f.pos(1)[0], f.pos(0)[0], 1e-9);
+    EXPECT_NEAR(f.pos(1)[1], f.pos(0)[1], 1e-9);
 }
 
 TEST(TcylFixers, ArcOnParallelCircleOfCone)
@@ -102,9 +121,30 @@
     f.edges[0].vert_index[1] = f.edges[0].vert_index[0];   // a closed circle
     ASSERT_EQ(f.solve(), 0);
     expect_arc_at(f.arc(), 0, 0, 0.75, 1e-12);
-    double d[3], s0 = 0, s1 = 0;
-    ASSERT_EQ(get_tcylinder_direction(f.tc(), d, &s0, &s1), 0);
-    EXPECT_NEAR(d[2], -1, 1e-12);   // keeps its sense
+    expect_swept_along_z(f.tc(), -1, 1e-12);   // keeps its sense
+    ASSERT_EQ(f.b.entries()[f.curves[0]].header->type, 2);
+    const conic* ec = (const conic*)f.b.entries()[f.curves[0]].data;
+    EXPECT_NEAR(ec->hmajor, 0.75, 1e-12);
+    EXPECT_NEAR(ec->end_angle - ec->start_angle, 2 * kFixPi, 1e-12);
+    EXPECT_NEAR(f.pos(0)[2], 0.5, 1e-12);
+}
+
+TEST(TcylFixers, ArcOnParallelCircleSweptUpTheAxisKeepsItsSense)
+{
+    // The cone of radius 1 - z / 2 and the arc near its circle at z = .5 again, but T is swept
+    // up the axis, leaning in x and y: its direction goes onto the axis and still points up.
+    // The circle and the edge are those of the downward sweep.
+    TcylBlock f;
+    const double c[3] = {0.003, -0.002, 0.5}, up[3] = {0.001, -0.001, 1};
+    f.t = f.b.add(8, fixture_tcyl(2, make_arc(c, 0.76, 0, 2 * kFixPi), up));
+    const double n0[3] = {0, 0, 0}, n1[3] = {0, 0, 1};
+    const int n = f.b.add(9, fixture_srev(n0, n1, 3, make_string({1, 0, 0, 0.5, 0, 1})));
+    const double e[3] = {0.76, 0, 0.5};
+    f.add(n, CONSTRAINT_V_ISO, e, 0, 0.5);
+    f.edges[0].vert_index[1] = f.edges[0].vert_index[0];   // a closed circle
+    ASSERT_EQ(f.solve(), 0);
+    expect_arc_at(f.arc(), 0, 0, 0.75, 1e-12);
+    expect_swept_along_z(f.tc(), 1, 1e-12);
     ASSERT_EQ(f.b.entries()[f.curves[0]].header->type, 2);
     const conic* ec = (const conic*)f.b.entries()[f.curves[0]].data;
     EXPECT_NEAR(ec->hmajor, 0.75, 1e-12);
@@ -288,9 +328,7 @@
     centre_normal(f.arc(), centre, nn);
     EXPECT_NEAR(centre[0], 2, 1e-9);
     EXPECT_NEAR(centre[1], 0, 1e-9);
-    double d[3], s0 = 0, s1 = 0;
-    ASSERT_EQ(get_tcylinder_direction(f.tc(), d, &s0, &s1), 0);
-    EXPECT_NEAR(d[2], 1, 1e-15);
+    expect_swept_along_z(f.tc(), 1, 1e-15);
     for (int k = 0; k < 2; k++) {
         EXPECT_NEAR(f.pos(k)[0], 1, 1e-9);
         EXPECT_NEAR(f.pos(k)[1], 0, 1e-9);
@@ -311,9 +349,7 @@
     f.add(n, CONSTRAINT_PARALLEL_CAP, e, 0, 0);
     f.constraints[0].iso_type = 1;
     ASSERT_EQ(f.solve(), 0);
-    double d[3], s0 = 0, s1 = 0;
-    ASSERT_EQ(get_tcylinder_direction(f.tc(), d, &s0, &s1), 0);
-    EXPECT_NEAR(d[2], 1, 1e-15);
+    expect_swept_along_z(f.tc(), 1, 1e-15);
     for (int k = 0; k < 2; k++) {
         EXPECT_NEAR(f.pos(k)[0], 1, 1e-9);
         EXPECT_NEAR(f.pos(k)[1], 0, 1e-9);
